Some of the layout benchmarks carry on after their measurement has failed. When resident memory cannot be read, the two peak-memory benchmarks still finish normally and report `peak_bytes` and `peak_per_byte` as 0, which reads as a decode that needs no memory. When simdjson refuses the document, its benchmark records the error but goes on to walk a root element that was never set. In these cases, each benchmark should stop at the first failed iteration, report an error and give no figures. Results of successful runs must stay as they are.

Three benchmarks here can fail to take their measurement: `BM_SimdjsonParseAndWalk`, `BM_DecodePeakMemory` and `BM_DecodePeakMemoryFirstOnThread`. None of them stops when that happens. The first records an error and keeps going, and the other two don't notice anything at all. Someone reading the results needs to be able to tell a failed measurement from a good one, so I treat this as one problem with two forms.

The peak-memory form is the more misleading one. `peakResidentGrowthBytes` answers -1 when `/proc` cannot be used, and otherwise the difference of two kilobyte readings times 1024. Both benchmarks pass that answer straight into `std::max(peak, ...)`, with `peak` starting at 0. The maximum of 0 and -1 is 0, so the only sign of failure is lost in the same expression that receives it.

Take a system where all five iterations answer -1. Under the present code `peak` stays 0, `peak_bytes` is 0, and `peak_per_byte` is 0 divided by the document size, which is also 0. The benchmark ends normally with two plausible-looking counters. A comparison against an earlier run would show the decode's memory dropping to nothing. With the change, the first -1 ends the benchmark with an error and neither counter is set.

A mixed run matters too. Suppose the document has 2,048,000 bytes, the first iteration measures 10,240,000 bytes of growth, and the second answers -1. Today the -1 disappears and the result, if no later iteration is larger, is 10,240,000 and a ratio of 5. I want this to be an error as well. The counters claim to be the largest growth over the iterations, and that claim fails when one of the iterations was never measured.

The test for failure needs some care. A check for any negative growth is tempting, but a measured growth could come out slightly below zero if the two readings disagree by a few kilobytes. Such a value is a multiple of 1024, for example -4096, so it can never equal -1. I therefore compare with exactly -1, under a named constant whose comment explains why that is safe. A growth of -4096 goes on to `std::max` and leaves `peak` at 0, just as it does now.

The two peak-memory benchmarks have the same loop, the same maximum and the same two counters. They differ only in the work being measured: one decodes on the calling thread, the other starts a thread and joins it. Adding the same check twice would leave two copies of a rule that must agree. I prefer to move the loop and the counters into one function template, `reportPeakGrowth`, which takes the state, the size of the document and the work.

I considered making `peakResidentGrowthBytes` itself report failure in a stronger way, for example by throwing. That would change a helper outside this file. Its -1 is already a clear answer, and the fault lies in the code that ignores it. An exception escaping from a benchmark would probably also end the whole program, so the remaining benchmarks would lose their results because one of them could not read `/proc`. Google Benchmark's `SkipWithError` confines the failure to the benchmark that met it, and this file already uses it.

The simdjson form starts with a correct call to `SkipWithError`, but nothing after it leaves the loop. In a range-based `for` over the state, that call records the error and does not exit, so the caller has to do so. As the code stands, the next statement is `walk(root)`, and `root` was only default-constructed because `get` returned an error and did not assign it.

Consider a document that simdjson rejects. Today the condition is true, the message "simdjson refused the document" is recorded, and then `walk` is handed an element that refers to no parsed document. Reading its type is not valid, and the likely result is a crash before the recorded message is ever printed. With the change, the benchmark returns right after recording the message, so `walk` only ever receives a root that parsing has set. I keep the message text as it is.

I use `return` rather than `break` in both loops. A `break` would fall through to the statements after the loop, which set the bytes processed in one case and the counters in the other. Those figures describe work that did not complete, and leaving them unset is simpler than relying on a reporter to hide them. Returning from inside the loop is a supported way out once the error has been recorded.

For successful runs nothing should move. The maximum still starts at 0, the counters keep their names `peak_bytes` and `peak_per_byte`, and the ratio is still computed from the same two numbers as doubles. The registrations, with their five iterations and millisecond unit, are left alone. The new check and `std::max` both run after the growth has been measured, so they add nothing to the memory being counted.

The placement of the measured work has to survive the move. The decoded file must still be created and destroyed inside the callable, so that the peak includes it, and the thread must still be joined there, so that what it allocates while decoding counts. Both lambdas keep that shape, and `reportPeakGrowth` passes the callable on by reference without running anything else around it. The comments about destruction and the join stay beside the code they explain.

A few smaller things follow. The opening comment should say what happens when simdjson refuses the text or the resident memory cannot be read, because an error in place of a number is now a possible outcome for the memory benchmarks. The new function uses `std::size_t` and `std::int64_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` directly. The comment on the ratio moves with the ratio.

A check of this should cover both outcomes. Where `/proc` is usable, the two memory benchmarks should still show both counters, with the ratio equal to the growth divided by the document size. Where `/proc/self/clear_refs` cannot be opened, both should show the error and no counters. For simdjson, temporarily handing the parser a truncated text should give the refusal message and let the run continue to the next benchmark.

@@ -1,6 +1,8 @@
 // Decoding and encoding a large layouts file, against simdjson's own parse and walk of every value of the
 // same text (the floor any typed decode on it can reach) and nlohmann-json's parse and dump. The peak
-// memory of one decode is counted as resident bytes added at the peak, per byte of the document.
+// memory of one decode is counted as resident bytes added at the peak, per byte of the document. Where
+// simdjson refuses the text or the resident memory cannot be read, the benchmark concerned ends with an
+// error and gives no figures.
 
 #include "generated_layouts.h"
 #include "peak_memory.h"
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,32 @@
 const std::string& layoutsBytes() {
   static const std::string bytes = tarnhold::bench::generatedLayouts().encodeBytes();
   return bytes;
+}
+
+// What peakResidentGrowthBytes answers when /proc cannot be used. A growth it did measure is a whole
+// number of kilobytes, so it never has this value, not even when it comes out slightly negative.
+constexpr std::int64_t growthNotMeasured = -1;
+
+// Measures `work` once per iteration and reports the largest resident growth in two counters: the bytes
+// themselves and their ratio to the size of the document. The first iteration that cannot be measured
+// ends the benchmark with an error and without counters: a zero would read as work that needs no memory,
+// and a maximum over the other iterations would hide that one is missing.
+template <class F>
+void reportPeakGrowth(benchmark::State& state, std::size_t documentBytes, const F& work) {
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    const std::int64_t growth = tarnhold::bench::peakResidentGrowthBytes(work);
+    if (growth == growthNotMeasured) {
+      // SkipWithError only records the error; leaving the loop is up to the benchmark.
+      state.SkipWithError("the peak resident memory cannot be measured on this system");
+      return;
+    }
+    // Keeps the largest growth over the iterations.
+    peak = std::max(peak, growth);
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  // A ratio of bytes added to document bytes: 10 MB of growth over a 2 MB document gives 5.
+  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(documentBytes);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -99,7 +129,12 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the document");
+    if (parser.parse(padded).get(root)) {
+      // The root was not set, so there is nothing to walk; SkipWithError does not leave the loop by
+      // itself.
+      state.SkipWithError("simdjson refused the document");
+      return;
+    }
     benchmark::DoNotOptimize(walk(root));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
@@ -120,37 +155,25 @@
 // Resident memory one decode adds at its peak (the decoded file included), per byte of the document.
 void BM_DecodePeakMemory(benchmark::State& state) {
   const std::string& bytes = layoutsBytes();
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    // Keeps the largest growth over the iterations; the decoded file is destroyed inside the
-    // measured call, so the peak includes it.
-    peak = std::max(peak, tarnhold::bench::peakResidentGrowthBytes([&] {
-                      auto file = tarnhold::LayoutFile::decodeBytes(bytes);
-                      benchmark::DoNotOptimize(file);
-                    }));
-  }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  // A ratio of bytes added to document bytes: 10 MB of growth over a 2 MB document gives 5.
-  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  reportPeakGrowth(state, bytes.size(), [&] {
+    // The decoded file is destroyed inside the measured call, so the peak includes it.
+    auto file = tarnhold::LayoutFile::decodeBytes(bytes);
+    benchmark::DoNotOptimize(file);
+  });
 }
 BENCHMARK(BM_DecodePeakMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same for the first decode on a thread, whose parser is new and allocates all it needs.
 void BM_DecodePeakMemoryFirstOnThread(benchmark::State& state) {
   const std::string& bytes = layoutsBytes();
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    peak = std::max(peak, tarnhold::bench::peakResidentGrowthBytes([&] {
-                      // The join sits inside the measured call, so whatever the new thread
-                      // allocates while it decodes counts toward the peak.
-                      std::thread([&] {
-                        auto file = tarnhold::LayoutFile::decodeBytes(bytes);
-                        benchmark::DoNotOptimize(file);
-                      }).join();
-                    }));
-  }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  reportPeakGrowth(state, bytes.size(), [&] {
+    // The join sits inside the measured call, so whatever the new thread allocates while it decodes
+    // counts toward the peak.
+    std::thread([&] {
+      auto file = tarnhold::LayoutFile::decodeBytes(bytes);
+      benchmark::DoNotOptimize(file);
+    }).join();
+  });
 }
 BENCHMARK(BM_DecodePeakMemoryFirstOnThread)->Iterations(5)->Unit(benchmark::kMillisecond);
 
